NSRectFill silently paints nothing when the rectangle has a negative width or height. A caller that builds a rectangle from two corners, or measures back from a right or top edge, gets an untouched canvas and no hint why. Such a rectangle should fill the same area as the equivalent one given from its opposite edge, in either direction or both, still clipped to the canvas. Rectangles with positive sizes must fill exactly the pixels they fill today, and zero sizes, or an edge that works out as not a number, must still paint nothing.

NSRectFill turns the rectangle into four pixel edges. It takes `left` from `rect.x` and `right` from `rect.x + rect.width`, and it derives `top` and `bottom` from the y values in the same way, subtracted from the canvas height. It then returns if `left >= right` or `top >= bottom`. That assumes the origin is always the lower edge on both axes. With a negative width the sum lies to the left of the origin, so `right` cannot exceed `left` and the function leaves before it reads the colour.

Take a 4 by 4 canvas and `NSMakeRect(3, 4, -2, -1)`. Today `left` is 3, `right` is 1, `top` is 4 - 3 = 1 and `bottom` is 4 - 4 = 0, so both comparisons hold and nothing is painted. The rectangle still describes a definite area: x from 1 to 3 and y from 3 to 4, exactly what `NSMakeRect(1, 3, 2, 1)` describes. With the sign accepted, the columns become [1, 3) and the y range [3, 4), which is row 0 counted from the top. The two middle pixels of the upper row are then filled.

Both axes need the same treatment, so I want one helper that takes an origin, an extent and a limit and returns an ordered half-open range. Swapping `left` with `right` and `top` with `bottom` in place would also work for ordinary numbers, but it would repeat the rule for each axis, and the vertical flip makes the second copy easy to get backwards. With a range type, the flip from y-up to rows from the top is a separate step: [begin, end) becomes [limit - end, limit - begin), which keeps the ends in order.

Ordering the two edges without any condition would be wrong for values that are not numbers. `PixelEdge` maps NaN to 0, and today that happens to give an empty fill, because a `right` of 0 can never exceed `left`. If I only took the smaller and the larger edge, an x of 3 with a NaN width would give edges 3 and 0, and columns 0 to 2 would suddenly be painted. The helper therefore has to return an empty range when the far edge is NaN, before it orders anything.

That check also covers infinities that cancel. An x of positive infinity with a width of negative infinity sums to NaN. On a 4-pixel-wide canvas the present lines compute `left` as 4 and `right` as 0 and return. Ordering those edges would fill the full width, while the early return keeps the result empty. A NaN origin makes the sum NaN as well, so testing the sum alone is enough. An infinite extent from a finite origin is still clamped by `PixelEdge`, so a width of negative infinity fills from the origin back to the left side of the canvas.

For positive sizes the result does not change. The origin edge and the far edge go through the same `PixelEdge` calls with the same double-precision sum, and since rounding and clamping preserve order, the smaller edge is the one called `left` today. A zero size gives two equal edges and stays empty. So does a negative size so small that both edges round to the same pixel boundary, just as its positive counterpart does.

The callers I know of either fill from (0, 0) with a side or with a width and height, or, in the image tests, use positive sizes. One of those tests starts at x = -10 with a width of 100, which is a negative origin and not a negative size, so it keeps its meaning. The one thing a caller could notice is that a negative size now paints where it used to be ignored. Any code that relied on that as a way to skip drawing would be affected, though I think that is unlikely.

A test should fill the same area once with positive and once with negative sizes, flipping the width alone, the height alone and then both, and compare the canvases byte for byte. It should also include a flipped rectangle that hangs over the canvas border, to pin the clipping. Finally, a NaN width with a non-zero x, and the cancelling infinities, should leave the canvas untouched, because those are the inputs that a careless ordering of the edges would break.

@@ -47,12 +47,33 @@
   return std::uint8_t(std::lround(component * 255.0f));
 }
 
+// A half-open range [begin, end) of pixel columns or rows.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+  // The same pixels counted from the other end of [0, limit].
+  PixelSpan flipped(int limit) const { return {limit - end, limit - begin}; }
+};
+
 // A drawing-unit coordinate rounded to the nearest pixel edge and clamped to
 // [0, limit], so that huge or non-finite values cannot overflow.
 int PixelEdge(double coordinate, int limit) {
   if (std::isnan(coordinate)) return 0;
   const double rounded = std::floor(coordinate + 0.5);
   return int(std::clamp(rounded, 0.0, double(limit)));
+}
+
+// The pixels between `origin` and `origin + extent`, clamped to [0, limit]. A
+// negative extent reaches back from the origin. Empty when the far edge is not
+// a number (a NaN argument, or infinities that cancel).
+PixelSpan SpanBetweenEdges(float origin, float extent, int limit) {
+  const double farCoordinate = double(origin) + double(extent);
+  if (std::isnan(farCoordinate)) return {};
+  const int originEdge = PixelEdge(origin, limit);
+  const int farEdge = PixelEdge(farCoordinate, limit);
+  return {std::min(originEdge, farEdge), std::max(originEdge, farEdge)};
 }
 
 }  // namespace
@@ -64,12 +85,12 @@
   if (!canvas.pixels) return;
 
   // Pixels whose centres lie inside the rectangle, edges rounded in drawing
-  // units (y up); rows counted from the top.
-  const int left = PixelEdge(rect.x, canvas.width);
-  const int right = PixelEdge(double(rect.x) + double(rect.width), canvas.width);
-  const int top = canvas.height - PixelEdge(double(rect.y) + double(rect.height), canvas.height);
-  const int bottom = canvas.height - PixelEdge(rect.y, canvas.height);
-  if (left >= right || top >= bottom) return;
+  // units (y up); rows counted from the top. A negative width or height fills
+  // the same area as the rectangle given from its opposite edge.
+  const PixelSpan columns = SpanBetweenEdges(rect.x, rect.width, canvas.width);
+  const PixelSpan rows =
+      SpanBetweenEdges(rect.y, rect.height, canvas.height).flipped(canvas.height);
+  if (columns.isEmpty() || rows.isEmpty()) return;
 
   // The canvas holds premultiplied colour.
   const Color color = context->fillColor();
@@ -77,9 +98,11 @@
   const std::uint8_t pixel[4] = {toByte(std::clamp(color.red, 0.0f, 1.0f) * alpha),
                                  toByte(std::clamp(color.green, 0.0f, 1.0f) * alpha),
                                  toByte(std::clamp(color.blue, 0.0f, 1.0f) * alpha), toByte(alpha)};
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     std::uint8_t* row = canvas.pixels + std::ptrdiff_t(y) * canvas.bytesPerRow;
-    for (int x = left; x < right; ++x) std::copy(pixel, pixel + 4, row + std::ptrdiff_t(x) * 4);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      std::copy(pixel, pixel + 4, row + std::ptrdiff_t(x) * 4);
+    }
   }
 }
 
